With the dense metric, warm-up loses every learned correlation when the coordinates have very different scales. A window's covariance can be perfectly well conditioned once each coordinate is measured in its own standard deviations. It still fails to factor when one variance dwarfs another, and the sampler then falls back to a diagonal metric without saying so. Users who ask for the dense metric on badly scaled models should keep their correlations in that case. The diagonal fallback should remain for covariances that are degenerate at any scale, and metrics that already factor today must give the same draws.

In the dense branch of `update_metric`, the scaled sums in `welford_m2` are written into `inv_metric`, `shrink` is added to the diagonal, and the result goes straight to `vlm_chol`. If that returns anything but 0, the matrix is treated as not numerically positive definite and its off-diagonal entries are set to zero. There is no middle ground between the full covariance and its diagonal.

The trouble lies in what that failure means. `vlm_chol` refuses any pivot at or below n * 2^-52 times the largest diagonal entry, so its test is relative to the widest coordinate. A coordinate with a small variance can fall under that limit because another one is huge, even when the two are only moderately correlated. That is a matter of units, not of degeneracy, and a model with unscaled predictors can plausibly produce it.

Take m = 2 with variances 1e16 and 1 after shrinkage and a correlation of 0.9, so the off-diagonal entry is 9e7. The limit is 2 * 2^-52 * 1e16, about 4.4, while the second pivot is 1 - 0.81 = 0.19. The present code therefore fails and replaces 9e7 with 0. With the standard deviations 1e8 and 1 divided out, the matrix has ones on the diagonal and 0.9 off it, the limit drops to about 4.4e-16, and the same pivot of 0.19 passes easily. Its factor has rows (1, 0) and (0.9, 0.436). Multiplying each row by its own standard deviation gives (1e8, 0) and (0.9, 0.436), which is the factor of the original covariance.

So I want a second attempt through the correlation matrix, in a small helper called `chol_by_correlation`, placed with the other free functions. If D holds the standard deviations and K is the lower factor of the correlation matrix, then D K is lower triangular with a positive diagonal and reproduces the covariance. `inv_metric` itself needs no change, because it already holds the covariance that the factor should match.

I considered giving `vlm_chol` a positive jitter instead. In the example it would have to exceed 4 to get past the limit, which swamps a variance of 1, and the factor would no longer belong to the stored inverse metric. Going through the correlation matrix every time would also work, but it would alter the rounding of metrics that factor today, and with it the draws for a given seed. Trying the direct factorisation first keeps those cases exactly as they are, and the extra cubic cost is paid only after a failure.

The helper needs m values for the standard deviations and m * m for the correlations. I don't want to enlarge the block, which the caller sizes through `nuts_workspace_bytes`. `spare` can take the deviations, and `welford_m2` is free once `inv_metric` has been formed from it, since the fallback works on `inv_metric` alone. This relies on the sums being cleared before the next window adds to them, which `update_metric` probably does at its end but which I should check. The comment on those members in `Memory` ought to mention the second use.

A few edge cases matter. Two perfectly correlated coordinates with variances 1e16 and 1 have a correlation matrix whose second pivot is 0, so the second attempt fails as well and the diagonal is kept, as now. The `shrink` term keeps finite variances above zero, so the divisions are safe. I divide by the two deviations one after the other, so their product is never formed. I also compute the diagonal entries instead of setting them to 1, so an infinite variance turns into NaN there and is not hidden behind a healthy-looking 1.

A test should run `nuts_chain` with the dense metric on a correlated Gaussian whose standard deviations differ by about 1e8, with a warm-up long enough to find the wide direction, and check that the recorded `inv_metric` has off-diagonal entries of the right sign and size. A second test on a well-scaled Gaussian should give the same draws for a fixed seed as the present code. Testing the helper's arithmetic directly would be sharper, but it sits in an anonymous namespace, so the check has to go through the chain.

@@ -28,6 +28,10 @@
 // dual averaging of Hoffman and Gelman (section 3.2; gamma 0.05, t0 10,
 // kappa 0.75, mu = log(10 eps)), restarted after each metric update, and is
 // set to the averaged iterate at the end of warm-up.
+//
+// A dense metric is factored as it stands. When that fails, which coordinates
+// of very different scales are enough to cause, it is factored through its
+// correlation matrix; its correlations are dropped only when both fail.
 #include "nuts.h"
 
 #include <algorithm>
@@ -64,6 +68,24 @@
 // and velocities ps_a, ps_b at its ends: true while it has not turned.
 bool no_u_turn(const f64 *ps_a, const f64 *ps_b, const f64 *rho, i64 m) {
     return vlm_dot(ps_a, rho, m) > 0.0 && vlm_dot(ps_b, rho, m) > 0.0;
+}
+
+// The lower factor L of a covariance S (m x m) through its correlation matrix:
+// with D the diagonal of standard deviations and D^-1 S D^-1 = K K^T, L = D K.
+// The pivots of vlm_chol are judged against the largest diagonal entry, so a
+// narrow coordinate beside a very wide one fails in S but not here, where
+// every diagonal entry is 1. scale (m values) and corr (m x m) are scratch.
+// False when the correlation matrix is not numerically positive definite
+// either; L is then to be overwritten.
+bool chol_by_correlation(const f64 *S, f64 *L, f64 *scale, f64 *corr, i64 m) {
+    for (i64 k = 0; k < m; ++k) scale[k] = std::sqrt(S[k * m + k]);
+    // Divided one after the other: the product of two scales may overflow.
+    for (i64 j = 0; j < m; ++j)
+        for (i64 k = 0; k < m; ++k) corr[j * m + k] = S[j * m + k] / scale[j] / scale[k];
+    if (vlm_chol(corr, 0.0, L, m) != 0) return false;
+    for (i64 j = 0; j < m; ++j)
+        for (i64 k = 0; k <= j; ++k) L[j * m + k] *= scale[j];
+    return true;
 }
 
 // A point of phase space: position, momentum, the potential's gradient and
@@ -100,7 +122,9 @@
 
 // The chain's block, carved once.
 struct Memory {
-    f64 *inv_metric, *chol, *welford_m2;  // m or m*m each (chol: dense only)
+    // m or m*m each (chol: dense only). Once a window's inverse metric is
+    // formed, welford_m2 may serve as scratch for its correlation matrix.
+    f64 *inv_metric, *chol, *welford_m2;
     f64 *normals, *velocity, *welford_mean;
     PhasePoint edge[2];  // [0] backward, [1] forward
     f64 *ps_edge[2];
@@ -516,8 +540,12 @@
         if (s_.metric == MetricKind::dense) {
             for (i64 j = 0; j < m_ * m_; ++j) w_.inv_metric[j] = keep * w_.welford_m2[j];
             for (i64 k = 0; k < m_; ++k) w_.inv_metric[k * m_ + k] += shrink;
-            if (vlm_chol(w_.inv_metric, 0.0, w_.chol, m_) != 0) {
-                // Not numerically positive definite: keep its diagonal.
+            // The second attempt runs only after a failure, so a metric that
+            // factors directly keeps its factor to the last bit. It overwrites
+            // the window's sums, which inv_metric has already taken up.
+            if (vlm_chol(w_.inv_metric, 0.0, w_.chol, m_) != 0 &&
+                !chol_by_correlation(w_.inv_metric, w_.chol, w_.spare, w_.welford_m2, m_)) {
+                // Not numerically positive definite at any scale: keep its diagonal.
                 for (i64 j = 0; j < m_; ++j)
                     for (i64 k = 0; k < m_; ++k) {
                         if (j != k) w_.inv_metric[j * m_ + k] = 0.0;
